When a table with a memo file is rewritten, finish puts the new memo in place before the new table. If the table then cannot be replaced, finish reports failure, but the old table is left beside the new memo, and its records point into a file that was not written for them. A failed finish should leave the old memo under its name, or no memo if there was none. If the old memo cannot be secured beforehand, finish should fail before replacing either file. If it cannot be restored afterwards, the error should say so and name where it is kept.

The end of `finish` does two renames. It calls `replace_file(temp_memo_, final_memo_, ...)` first and `replace_file(temp_path_, final_path_, ...)` second, and the comment above them gives the reason for that order: the new table must not appear before the memo its records point into. That order is right for success, and it is also right when the memo rename fails, because nothing has been replaced by then.

The weak spot is a failure of the second rename. `replace_file` promises that when it fails both of its own files are as they were, but that promise covers one call only. By the time the table rename fails, the memo rename has already succeeded. `finish` then sets `*why`, calls `abandon` and returns false, and nothing in that branch touches `final_memo_`. The caller is told that the write failed, while half of it has in fact happened.

The consequence is worse than a stale file. Memo fields hold block numbers, so the old table now points into a memo file laid out for other records. Some pointers probably land on the wrong text and others outside the file. The old memo no longer has a name, so the user cannot repair this by trying again. The callers I know of return the failure upwards, and they reasonably take it to mean that the old table is still good.

Swapping the two renames does not help. If the table went first and the memo failed, a new table would stand beside the old memo, which is the same mismatch the other way round. Two names cannot be replaced by a single rename, so the first replacement has to be reversible. That means the old memo must remain reachable until the table is in place too.

I want the old memo to have a second, hidden name in its own folder before anything is replaced. A hard link through `::link` fits well: it copies no data, and the memo stays under its normal name for readers the whole time. The `unistd.h` header is already included for `fsync`. Renaming the old memo away would also be instant, but it would leave a moment without any memo under the final name, and a program killed at that moment would lose it from view. The note on `replace_file` warns against that kind of gap.

Not every file system has hard links; FAT and some network shares lack them. There I fall back to `QFile::copy`, which is slower for a large memo but keeps the guarantee. A copy is fresh data, so when the caller asks for syncing I also call `fsync` on it before going on. Otherwise a restored memo could have its name on disk before its bytes. When the caller passes false for `sync`, that step is skipped.

If neither the link nor the copy works, `finish` has to refuse. Carrying on would bring back exactly the case I want to remove. The refusal comes before both renames, so the old table and memo still stand, and `abandon` clears the temporary files. This is a new way for `finish` to fail, for example on a nearly full disk without hard links, and the message says that the old memo file cannot be kept.

The hidden name needs the same form as the temporary table: same folder, leading dot, random tag. `begin` builds that string inline today, so I move it into `hidden_name_beside` and use it for both. The temporary table keeps its current pattern, the file name between a dot and the tag and then `.tmp`, while the kept memo ends in `.old`. The header declares the class and stays as it is, so the new state lives in a small local class, `OldMemo`, created inside `finish`.

Where the old memo is secured matters. `move_derived_memo_aside(final_path_)` may rename a memo that belongs to a derived table but occupies the name this table needs. If I took the second name before that call, a rollback would bring the derived table's memo back under a name it has just left. So `keep` runs after it, and whatever then stands at `final_memo_` is what a rollback must restore.

The three outcomes need different handling. If the memo rename fails, the old memo is still under its own name, and only the hidden name has to go. Calling `put_back` there would be wrong, because rename(2) does nothing when both names are links to the same file, and the hidden one would stay behind. The `OldMemo` destructor removes it in that case, and it does the same on success. Only a failed table rename calls `put_back`.

There may also be no old memo, for instance when the old table had no memo fields. Then `kept_` stays empty, and `put_back` removes the new memo, because otherwise a stray memo would remain beside a table it does not belong to. If `put_back` itself fails while a kept file exists, that file is the only copy of the old memo. It must not be deleted, so `kept_` is cleared to stop the destructor, and the error names the path where the file lies.

Take `orders.dbf` and `orders.fpt`, where the memo holds OLD and the new memo holds NEW, and let the table rename fail. Under the present lines `orders.fpt` holds NEW while `orders.dbf` is the old table. Under the new lines `orders.fpt` gets a second name such as `.orders.fpt.<tag>.old`, NEW takes the normal name, the table rename fails, and `put_back` renames the kept file over NEW. The result is the old table with OLD, and `*why` still holds the reason for the table rename alone.

Now take the same failure with no `orders.fpt` beforehand. The present lines leave `orders.fpt` with NEW in it after a failed `finish`. The new lines remove it, so the name is free again as before. When both renames succeed, the final files are the same as today, and the hidden name goes when `finish` returns. A program killed between the two renames can still leave the mixed pair, but the old memo then survives under its hidden name.

A test can force the failure without any special hook by making `orders.dbf` a directory, since a file cannot be renamed over one. With an `orders.fpt` of known bytes beside it, `finish` should return false, those bytes should be unchanged, and no hidden file should remain in the folder. The same test without an `orders.fpt` should find none afterwards. A normal rewrite with memos should also check that no `.old` file is left, because the hidden link exists on that path too.

@@ -3,7 +3,9 @@
  * readable while the new one is written. The calls go begin, then add_record and write_memo as
  * needed, then finish or abandon. Records collect in a buffer and the header is written twice,
  * since the count is known only at the end. The first error is remembered in error_ and makes
- * finish fail, so add_record needs no result of its own.
+ * finish fail, so add_record needs no result of its own. The memo and the table are two renames;
+ * when the second one fails, finish takes the first one back, so that the old table keeps the memo
+ * its records point into.
  */
 #include "platform/dbf/table_writer.h"
 
@@ -21,6 +23,75 @@
 
 // 4 << 20 is 4194304 bytes, the fill at which add_record writes the buffer out.
 constexpr qsizetype kBufferBytes = 4 << 20;
+
+// A hidden name in the folder of `path`, so that a rename between the two stays within one
+// directory. The random tag keeps two writers of the same table apart.
+QString hidden_name_beside(const QString& path, const QString& suffix) {
+    const QFileInfo fi(path);
+    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') + tag +
+           suffix;
+}
+
+// The memo file that stands under the final name before the new one replaces it. It gets a second,
+// hidden name until the table is in place too, so that it can be put back when the table cannot
+// be replaced. The hidden name goes with this object.
+class OldMemo {
+  public:
+    OldMemo() = default;
+    ~OldMemo() {
+        if (!kept_.isEmpty()) QFile::remove(kept_);
+    }
+    OldMemo(const OldMemo&) = delete;
+    OldMemo& operator=(const OldMemo&) = delete;
+
+    // Called before the memo is replaced; true as well when there is no old memo.
+    bool keep(const QString& path, bool sync, QString* why);
+    // Only for a memo that has been replaced: undoes that.
+    bool put_back(QString* why);
+
+  private:
+    QString path_; // the final name of the memo
+    QString kept_; // the hidden name, empty when there was no memo
+};
+
+bool OldMemo::keep(const QString& path, bool sync, QString* why) {
+    path_ = path;
+    if (!QFileInfo::exists(path)) return true;
+    const QString kept = hidden_name_beside(path, QStringLiteral(".old"));
+    // A hard link copies no data, and the memo stays readable under its own name meanwhile.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
+        kept_ = kept;
+        return true;
+    }
+    // Some file systems have no hard links; there a copy has to do.
+    QFile source(path);
+    if (!source.copy(kept)) {
+        *why = path + QStringLiteral(": cannot keep the old memo file: ") + source.errorString();
+        return false;
+    }
+    kept_ = kept;
+    if (!sync) return true;
+    // Unlike a link, the copy is new data, which must be on the disk before it may take the name.
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0) return true;
+    *why = path + QStringLiteral(": cannot keep the old memo file: its copy cannot be synced");
+    return false;
+}
+
+bool OldMemo::put_back(QString* why) {
+    if (kept_.isEmpty()) {
+        // There was no memo before, so none may stay beside the old table.
+        if (QFile::remove(path_)) return true;
+        *why = path_ + QStringLiteral(": cannot remove the new memo file");
+        return false;
+    }
+    const bool done = replace_file(kept_, path_, why);
+    if (!done) *why += QStringLiteral("; the old memo file is kept as ") + kept_;
+    // Cleared after a failure too: the hidden file is then the only copy and must not be removed.
+    kept_.clear();
+    return done;
+}
 
 } // namespace
 
@@ -55,11 +126,7 @@
         *why = final_path + QStringLiteral(": the folder does not exist");
         return false;
     }
-    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
-    // The temporary file lies in the target's own folder, so the final rename stays within one
-    // directory. The random tag keeps two writers of the same table apart.
-    temp_path_ = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') + tag +
-                 QStringLiteral(".tmp");
+    temp_path_ = hidden_name_beside(final_path, QStringLiteral(".tmp"));
     file_.setFileName(temp_path_);
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *why = final_path + QStringLiteral(": cannot write the table: ") + file_.errorString();
@@ -155,26 +222,39 @@
     if (!temp_memo_.isEmpty() && QFileInfo::exists(final_memo_))
         QFile::setPermissions(temp_memo_, QFile::permissions(final_memo_));
     move_derived_memo_aside(final_path_);
+    // Only now, because the call above may have moved another table's memo away from this name.
+    OldMemo old_memo;
+    if (!temp_memo_.isEmpty() && !old_memo.keep(final_memo_, sync, why)) {
+        abandon();
+        return false;
+    }
     QString rename_error;
     // The memo goes into place first, so the new table does not appear under its name before the
-    // memo its records point into.
+    // memo its records point into. If this rename fails, the old memo still has its own name and
+    // needs no putting back.
     if (!temp_memo_.isEmpty() && !replace_file(temp_memo_, final_memo_, &rename_error)) {
         *why = rename_error;
         abandon();
         return false;
     }
     if (!replace_file(temp_path_, final_path_, &rename_error)) {
+        // The old table stays, and its records point into the old memo, not into the new one.
+        QString memo_error;
+        if (!temp_memo_.isEmpty() && !old_memo.put_back(&memo_error))
+            rename_error += QStringLiteral("; ") + memo_error;
         *why = rename_error;
         abandon();
         return false;
     }
+    // Both files are in place; old_memo removes its hidden name on return.
     drop_stale_derived_memo(final_path_, final_memo_);
     active_ = false;
     return true;
 }
 
 // Can be called repeatedly: once active_ is false it does nothing, so after a successful finish
-// the destructor leaves the renamed files alone.
+// the destructor leaves the renamed files alone. It removes temporary files only; putting an old
+// memo back is up to finish, which does so before it calls this.
 void TableWriter::abandon() {
     if (!active_) return;
     file_.close();
